Three of the command line tests, the ones for every option, for values after an equals sign and for unknown arguments, each repeat the same steps: parse, assert that the parse succeeded, then unwrap the result. Two of them also spell out the unwrapping in every check, which buries the expected values.

Those steps should be stated once, so that each test shows just its arguments and the fields it expects. A refused parse must still fail the test with the parser's message, and should now name the arguments too. It is fine if the remaining checks then run against default values.

The three tests that feed acceptable arguments to `parse_command_line` all begin alike. Each stores a `Result<CommandLine>` in `parsed`, runs `ASSERT_TRUE(parsed.ok()) << parsed.error()`, and then reads the fields. The test for every option binds `parsed.value()` to a reference called `line` and checks that. The other two write `parsed.value()` again in every expectation, so the same preparation has two styles as well as three copies.

None of this is wrong, but it hides the content. In the equals sign test, what matters is that `--stage=3` gives 3 and `--script=a=b.txt` gives `a=b.txt`, and each of those checks goes through an accessor that has nothing to do with the case. Another test for accepted arguments would copy the same preparation a fourth time.

I put the preparation into one helper, `expect_parsed_line`, which takes the argument list and returns a plain `CommandLine`. It belongs next to the tests at the top of the anonymous namespace, because it serves nothing outside them. The tests then all hold a local called `line`, the name the first test already uses, and read its fields directly. The helper returns by value, so the result does not depend on the `Result` that goes out of scope inside it.

The one real decision is what happens when the parse is refused. `ASSERT_TRUE` returns from the current function, so it only works in a function returning `void`, and inside a helper it would not end the calling test anyway. I could pass the `CommandLine` as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back at every call the ceremony I want to remove. I use `EXPECT_TRUE` instead and return a default `CommandLine` on failure. The helper must return before it calls `value()`, because `Result::value()` asserts that the result is a success.

The cost is that a refused parse no longer stops the test at once. Suppose the parser refused `--stage=3`. Under the present lines the equals sign test prints the parser's message and stops. With the helper it prints that message and goes on, so it also reports `start_stage` as 1 instead of 3, `frame_limit` as 0 instead of 40, and so on. The test fails either way and the first failure printed is still the cause, so I accept the extra output and say in the helper's comment where those values come from.

Moving the check also changes the source line that a refused parse reports: it is now inside the helper and the same for all three tests. To make up for that, the failure message includes the argument list through `testing::PrintToString`, which GoogleTest already provides. For the unknown arguments test it would print the list from `--bogus` to `file` after the parser's own text, so the reader can tell which input was refused without opening the test.

When parsing succeeds, nothing that is checked changes. The list `--bogus`, `--summary=yes`, `-x`, `--summary`, `file` still has to leave four entries in `ignored`, in that order, and set `summary`. The equals sign test still expects 3, 40, `a=b.txt`, a scale of 2 and an empty `ignored`. I keep every expected value and change only the object it is read from. I leave the helper out of any case where the parse is meant to fail, since it treats a refusal as an error.

The comment above the first test says that the lists go straight to `parse_command_line()` and that the `Result` is checked. With the helper in between, that no longer describes these three tests well, so I reword its opening to say that the tests check what comes back. No new test is needed, because the existing expectations already exercise the helper's success path. Its failure path can be checked by hand, by giving one of the tests a bad value for a moment and confirming that the message names both the reason and the arguments.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Feeds argument lists straight to parse_command_line() and checks the Result: a known option with
+// The command line that args give, for arguments the parser must accept. A refused parse fails the
+// test with the parser's message and the arguments. There is no value to read then, so the checks
+// that follow see a CommandLine of defaults.
+CommandLine expect_parsed_line(const std::vector<std::string>& args) {
+    const Result<CommandLine> parsed = parse_command_line(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error() << "\narguments: " << testing::PrintToString(args);
+    if (!parsed.ok()) return {};
+    return parsed.value();
+}
+
+// Feeds argument lists to parse_command_line() and checks what comes back: a known option with
 // a bad or absent value fails the whole parse with a message, while an unknown argument is only
 // collected in ignored. The last test checks the text help_text() builds from a choice of folders.
 // No game is started.
 TEST(CommandLineTest, ParsesEveryOption) {
-    const Result<CommandLine> parsed =
-        parse_command_line({"--headless", "--script", "k.txt", "--frames", "300", "--summary", "--stage", "4",
+    const CommandLine line =
+        expect_parsed_line({"--headless", "--script", "k.txt", "--frames", "300", "--summary", "--stage", "4",
                             "--record", "r.txt", "--fullscreen", "--wav", "s.wav"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    const CommandLine& line = parsed.value();
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.script_file, "k.txt");
     EXPECT_EQ(line.frame_limit, 300);
@@ -43,22 +51,20 @@
 
 TEST(CommandLineTest, TakesValuesAfterAnEqualsSign) {
     // Only the first equals sign splits name from value, so --script=a=b.txt gives a=b.txt.
-    const Result<CommandLine> parsed = parse_command_line({"--stage=3", "--frames=40", "--script=a=b.txt", "--scale=2"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value().start_stage, 3);
-    EXPECT_EQ(parsed.value().frame_limit, 40);
-    EXPECT_EQ(parsed.value().script_file, "a=b.txt");
-    EXPECT_EQ(parsed.value().window_scale, 2);
-    EXPECT_TRUE(parsed.value().ignored.empty());
+    const CommandLine line = expect_parsed_line({"--stage=3", "--frames=40", "--script=a=b.txt", "--scale=2"});
+    EXPECT_EQ(line.start_stage, 3);
+    EXPECT_EQ(line.frame_limit, 40);
+    EXPECT_EQ(line.script_file, "a=b.txt");
+    EXPECT_EQ(line.window_scale, 2);
+    EXPECT_TRUE(line.ignored.empty());
 }
 
 TEST(CommandLineTest, CollectsArgumentsItDoesNotKnow) {
     // --summary takes no value, so --summary=yes counts as unknown and is kept whole, while the
     // plain --summary still sets the flag. Ignored arguments keep their order.
-    const Result<CommandLine> parsed = parse_command_line({"--bogus", "--summary=yes", "-x", "--summary", "file"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value().ignored, (std::vector<std::string>{"--bogus", "--summary=yes", "-x", "file"}));
-    EXPECT_TRUE(parsed.value().summary);
+    const CommandLine line = expect_parsed_line({"--bogus", "--summary=yes", "-x", "--summary", "file"});
+    EXPECT_EQ(line.ignored, (std::vector<std::string>{"--bogus", "--summary=yes", "-x", "file"}));
+    EXPECT_TRUE(line.summary);
 }
 
 // --help shows the folders it was given safe for a terminal (a folder named with an escape
